A TCP frame can carry several command responses back to back, but only the first is recognised today. The others are stored as trailing bytes of the first, so a caller waiting for one of them gets no answer. Each known, complete response in such a frame should be available under its own command. Frames holding a single response must behave as they do now.

When the payload's tag matches TAG_READ or TAG_WRITE in its upper 24 bits, dispatch makes one call to fileCommandResponse with the whole payload. The mailbox files an entry under the code in its fourth byte, so the entire payload lands under the first response's code. Take a 16-byte payload holding EB 90 B0 A5 00 00 00 07 followed by EB 90 B0 A4 00 00 00 09. Today that is a single call with length 16, filed under A5. Nothing is filed under A4, so a caller waiting for that code probably runs into its time-out even though the answer has arrived.

The payload can be divided reliably because a response is a 4-byte tag plus an argument whose length is fixed per command. NERIO2_CMD holds the code of each command and NERIO2_CMD_ARG_LEN the matching argument length, which is 4 bytes for all of them except CMD_MAC with 8. I prefer stepping by these lengths to scanning the payload for the next EB 90 pattern, because an argument may contain those bytes by chance and a scan would split in the middle of a value. Both helpers can be free functions beside the tag constants, since they need nothing from the parser object.

The division has to be conservative. I cut a response off only when another known and complete response follows directly behind it. Whatever is left goes to fileCommandResponse in one piece, exactly as the whole payload does now. For the example, the first step finds length 8 and sees another response of length 8 behind it, so there are two calls, 8 bytes under A5 and 8 bytes under A4. A lone 8-byte response still gives one call with length 8, because nothing follows it.

The same rule settles the odd inputs. If the first code is unknown, its length is unknown too, and the payload is filed whole as before. A response followed by padding, by a truncated second response or by an unknown code keeps those bytes attached, also as before. A CMD_MAC response takes 12 bytes, so a response behind it is looked for at offset 12 and not at 8. Read and write tags may be mixed in one frame, because both are accepted at every step. If the same code occurs twice, both are filed in order, and the later one probably replaces the earlier.

Tests should send two different responses in one frame and check that each can be fetched with only its own bytes, then repeat this with CMD_MAC first to pin the longer argument. A response followed by a truncated second one should still arrive as a single entry with its trailing bytes. Each filing wakes one waiter, so whether two threads waiting for different commands are both served depends on the wait loop in recvCMD, which still has to be checked.

@@ -16,6 +16,25 @@
 constexpr uint32_t TAG_PTP = 0xEB90E000u;
 constexpr uint32_t TAG_READ = 0xEB90B000u;
 constexpr uint32_t TAG_WRITE = 0xEB90A000u;
+
+bool isResponseTag(uint32_t tag) {
+    const uint32_t kind = tag & 0xFFFFFF00u;
+    return kind == TAG_READ || kind == TAG_WRITE;
+}
+
+// Size of the command response starting at `p` (tag and argument); 0 unless a known command's
+// whole response is there.
+size_t responseSize(const char* p, size_t avail) {
+    if (avail < 4) return 0;
+    const uint32_t tag = UInt32Val2HostOrder(p);
+    if (!isResponseTag(tag)) return 0;
+    for (uint32_t cmd = 0; cmd < CMD_INDEX_LEN; ++cmd) {
+        if (NERIO2_CMD[cmd][3] != (tag & 0xFFu)) continue;
+        const size_t size = size_t{4} + NERIO2_CMD_ARG_LEN[cmd];
+        return size <= avail ? size : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 Nerio2FrameParser::Nerio2FrameParser(std::shared_ptr<Nerio2Connector> connector)
@@ -70,7 +89,18 @@
         if (!parsePointCloud(payload, len)) Nerio2Counters::add(stats().packets_rejected);
     } else if (tag == TAG_PTP) {
         if (!parsePtpDeviation(payload, len)) Nerio2Counters::add(stats().packets_rejected);
-    } else if ((tag & 0xFFFFFF00u) == TAG_READ || (tag & 0xFFFFFF00u) == TAG_WRITE) {
+    } else if (isResponseTag(tag)) {
+        // One frame may carry several responses; each is filed under its own code. Bytes that
+        // are not a whole known response stay with the one before them.
+        size_t size = responseSize(payload, len);
+        while (size != 0) {
+            const size_t next = responseSize(payload + size, len - size);
+            if (next == 0) break;
+            fileCommandResponse(payload, size);
+            payload += size;
+            len -= size;
+            size = next;
+        }
         fileCommandResponse(payload, len);
     }
     // Any other tag: a frame this driver does not know, ignored.
